The quick-start tests check screens more closely than popups. They compare titles and the library's log lines. They do not check that the scene reports the question and the volume as shown and hidden, or how either popup behaves when its appearance takes time. Nothing checks that the volume's value outlives its popup, or that the question can be asked twice. Pressing a button that is not there passes silently, so a test can succeed without pressing anything. Please cover these cases and make such a press fail, keeping the existing checks.

The tests drive the program by button text and then look at titles. For popups they also compare the lines that the library writes when it shows one. That proves the flow asked for a popup and that something with the right title is in the scene. It does not prove that the scene told the flow about it, and the flow depends on being told, because the library starts a popup's auto-dismiss time when the view layer reports it shown.

The view layer has two signals for this. `popupAnimationStarted` carries the popup view id and a type, where 1 means it begins to appear and 2 means it begins to disappear. `popupStatusChanged` carries the id and whether the popup is shown. According to their documentation, the shown report comes as the popup begins to appear and the hidden report once it has gone. I can therefore expect exact sequences rather than just some signal.

I want the two spies in `Application`, next to `viewLayer`, instead of local ones in each test. Several tests need them, and as members they exist before `Main.qml` loads, so a report sent too early is caught as well. The order of declaration matters: the spies take the address of `viewLayer`, so they have to follow it. Placing them ahead of the engine means they also outlive the scene.

The second weakness is in `press`. `placeOf` returns (-1, -1) when no visible button has the text, and the present comment says outright that pressing such a place changes nothing. A misspelt or hidden button therefore only shows up if a later check happens to notice. I make the text overload of `press` verify that the button exists and name the missing text in the failure. The overload that takes a place stays as it is, because pressing a covered place is a legitimate thing to do.

For example, `press("Turn of")` at present clicks outside the window and returns, and a following check that no popup is visible would pass. With the new lines the test fails at once with "no button Turn of". For `press("Turn off")` on the station screen nothing changes: the button is found and its centre is clicked as before.

The test that the question shields the screen has a related gap. It presses the remembered place of the Back button while the question is open and expects the screen to stay. If that place were wrong, the test would pass just as well. So I answer No afterwards, press the same place again and require that City News is no longer the visible screen. I do not state which screen follows, because that is not what this test is about.

The volume popup closes by a timer that is a child of its state. One test already finds that timer and fires it, and the new volume tests need the same step. I move it into `volumeTimer` and `endVolumeTime` in `Application`, and the existing test uses them. Its check that the interval is 3000 stays, and so does its check that the timer was running, because `endVolumeTime` returns what `fire` returns.

That same test ends with the question alone again after the volume has gone. I let it go one step further and answer No, after which no popup is visible and `topItem` is null. This shows that the question is still usable after something has lain over it, rather than merely still drawn.

For the volume's time I use a duration of 50 ms, so that the popup really moves. `autoDismissRemainingTime` is 0 while no time runs, so it must be 0 before the press and above 0 once the shown report has arrived. After the time has run out, the moves should be ("Volume", 1) and ("Volume", 2), and the reports ("Volume", true) and ("Volume", false). I wait for `isTransitioning` to become false before going on, so the test does not depend on how fast the machine is.

The value of the volume deserves its own test. The first Vol + gives "Volume 13", so the value before it is 12. If I let the popup go and then press Vol −, the title has to be "Volume 12". Had closing the popup reset the value to 12, the title would be "Volume 11", so this input tells the two apart, whereas a check that the popup merely returns would not. The library's line has to appear twice here, once per showing, and the reports alternate over two full rounds.

In `eachPressChangesTheVolume` the popup stays open across presses, and the library writes one line for it. I add that only one report has arrived by then. Together with the changed titles this separates new data for an open popup from a popup shown anew.

The question gets two more tests. One declines it, asks again and then answers Yes, which should lead to Home with two library lines. The other repeats the appearance check at 50 ms, this time closed by a button. There I have to wait until the popup stands still before pressing No, because a fading popup also grows a little and the button's centre could move between finding it and clicking it.

`theQuestionIsAnswered` runs for both Yes and No with zero duration. Adding the shown and hidden pair there covers both ways out, including the one that changes the screen at the same moment. I compare only the status reports in the zero-duration tests. Whether a move is announced when there is no time to move is a separate matter, which I leave to the tests with a real duration.

The home screen test gains the negative side: no top popup and no popup report after start. I considered checking the reports inside `verifyPopupLines` for all tests at once, but that helper knows only the order of showing and not when each popup closes, so it would need a second argument everywhere. Explicit sequences in the tests that care are easier to read. What remains an assumption is that the popup view ids equal the names "TurnOff" and "Volume", which is the library's default unless the flow sets other ids, so it probably holds here.

@@ -5,6 +5,8 @@
  * destruction it parks the machine and deletes the Layers tree, so tests share no states. A
  * message handler installed for the whole test case gathers console output into s_console, which
  * must stay empty. The library's own popup lines are checked separately against messages().
+ * What the scene reports to the flow about its popups is gathered by each Application from the
+ * start, in popupMoves and popupReports.
  */
 #include "driving.h"
 #include "flow.h"
@@ -102,8 +104,8 @@
     // Also what has no effect may be pressed: what lies above takes it.
     void press(const QPointF &place)
     {
-        // A place of (-1, -1) from placeOf lies outside the window, so pressing a missing button
-        // changes nothing.
+        // A place of (-1, -1) from placeOf lies outside the window, where a press changes nothing;
+        // the overload for a text fails before it comes to that.
         QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, place.toPoint());
         settle();
     }
@@ -116,7 +118,27 @@
         return button ? button->mapToScene(button->boundingRect().center()) : QPointF(-1, -1);
     }
 
-    void press(const QString &text) { press(placeOf(text)); }
+    // A button that cannot be seen is a failure: the test would go on without having pressed.
+    void press(const QString &text)
+    {
+        QVERIFY2(buttonIn(window->contentItem(), text) != nullptr,
+                 qPrintable("no button " + text));
+        press(placeOf(text));
+    }
+
+    // The timer that closes the volume popup is a child of its state.
+    static QTimer *volumeTimer()
+    {
+        return PopupState::stateForTarget("Volume")->findChild<QTimer *>();
+    }
+
+    // Lets the volume's time run out at once instead of waiting for it; false when none runs.
+    bool endVolumeTime()
+    {
+        const bool ended = fire(volumeTimer());
+        settle();
+        return ended;
+    }
 
     QStringList visibleScreens() const { return titles(screens); }
 
@@ -125,6 +147,9 @@
     // Declared before the engine, so it exists before Main.qml loads and is destroyed after the
     // engine.
     QuickViewStateTarget viewLayer;
+    // These listen to the view layer, so they come after it.
+    QSignalSpy popupMoves{&viewLayer, &ViewStateTarget::popupAnimationStarted};
+    QSignalSpy popupReports{&viewLayer, &ViewStateTarget::popupStatusChanged};
     QQmlApplicationEngine engine;
     QQuickWindow *window;
     ScreenHost *screens;
@@ -163,9 +188,13 @@
     void aStationIsShownByTheDataOfTheRequest_data();
     void aStationIsShownByTheDataOfTheRequest();
     void theVolumeLiesOverTheQuestionAndGoesByItself();
+    void theTimeOfTheVolumeBeginsAsItAppears();
     void eachPressChangesTheVolume();
+    void theVolumeIsKeptWhileItsPopupIsGone();
     void theQuestionIsAnswered_data();
     void theQuestionIsAnswered();
+    void theQuestionIsAskedAgain();
+    void theQuestionAppearsAndDisappears();
     void theQuestionKeepsTheScreenFromBeingPressed();
     void screensMoveForwardsAndBack();
     void cleanupTestCase();
@@ -207,6 +236,8 @@
 
     QCOMPARE(app.visibleScreens(), QStringList("Home"));
     QCOMPARE(app.visiblePopups(), QStringList());
+    QVERIFY(!app.popups->topItem());
+    QCOMPARE(app.popupReports.size(), 0);
     QCOMPARE(app.window->size(), QSize(800, 480));
     // The Home screen has no visible Back button, so nothing can lead back from it.
     QVERIFY(!buttonIn(app.window->contentItem(), "‹ Back"));
@@ -265,15 +296,37 @@
     app.press("Vol +");
     QCOMPARE(app.visiblePopups(), QStringList({"Turn City News off?", "Volume 13"}));
     QCOMPARE(titleIn(app.popups->topItem()), QString("Volume 13"));
-    // The timer that closes the volume popup is a child of its state. fire() triggers it at once
-    // instead of waiting out the 3000 ms.
-    auto *timer = PopupState::stateForTarget("Volume")->findChild<QTimer *>();
-    QCOMPARE(timer->interval(), 3000);
-    QVERIFY(fire(timer));
-    settle();
+    QCOMPARE(app.volumeTimer()->interval(), 3000);
+    QVERIFY(app.endVolumeTime());
     QCOMPARE(app.visiblePopups(), QStringList("Turn City News off?"));
     QCOMPARE(titleIn(app.popups->topItem()), QString("Turn City News off?"));
+    // The question can still be answered after the volume has lain over it.
+    app.press("No");
+    QCOMPARE(app.visiblePopups(), QStringList());
+    QVERIFY(!app.popups->topItem());
     verifyPopupLines({"TurnOff", "Volume"});
+}
+
+void tst_QuickStart::theTimeOfTheVolumeBeginsAsItAppears()
+{
+    Application app;
+    const PopupState *volume = PopupState::stateForTarget("Volume");
+    QCOMPARE(volume->autoDismissRemainingTime(), 0);
+    app.setDuration(50);
+
+    app.press("Vol +");
+    QTRY_COMPARE(app.popupReports.size(), 1);
+    QVERIFY(volume->autoDismissRemainingTime() > 0);
+    QTRY_VERIFY(!app.viewLayer.isTransitioning());
+    QCOMPARE(app.visiblePopups(), QStringList("Volume 13"));
+    QVERIFY(app.endVolumeTime());
+    QTRY_COMPARE(app.popupReports.size(), 2);
+
+    QCOMPARE(volume->autoDismissRemainingTime(), 0);
+    QCOMPARE(app.popupMoves, QList<QVariantList>({{"Volume", 1}, {"Volume", 2}}));
+    QCOMPARE(app.popupReports, QList<QVariantList>({{"Volume", true}, {"Volume", false}}));
+    QTRY_COMPARE(app.visiblePopups(), QStringList());
+    verifyPopupLines({"Volume"});
 }
 
 void tst_QuickStart::eachPressChangesTheVolume()
@@ -289,7 +342,28 @@
     QCOMPARE(app.visiblePopups(), QStringList("Volume 13"));
     // The volume popup is shown once, so its line appears once; later presses only change its
     // title.
+    QCOMPARE(app.popupReports.size(), 1);
     verifyPopupLines({"Volume"});
+}
+
+void tst_QuickStart::theVolumeIsKeptWhileItsPopupIsGone()
+{
+    Application app;
+    app.press("Vol +");
+    QVERIFY(app.endVolumeTime());
+    QCOMPARE(app.visiblePopups(), QStringList());
+    QVERIFY(!app.popups->topItem());
+
+    app.press("Vol −");
+
+    // One less than the 13 of the first press; a volume that began anew would be at 11.
+    QCOMPARE(app.visiblePopups(), QStringList("Volume 12"));
+    QVERIFY(app.endVolumeTime());
+    QCOMPARE(app.visiblePopups(), QStringList());
+    QCOMPARE(app.popupReports,
+             QList<QVariantList>(
+                     {{"Volume", true}, {"Volume", false}, {"Volume", true}, {"Volume", false}}));
+    verifyPopupLines({"Volume", "Volume"});
 }
 
 void tst_QuickStart::theQuestionIsAnswered_data()
@@ -316,6 +390,45 @@
 
     QCOMPARE(app.visiblePopups(), QStringList());
     QCOMPARE(app.visibleScreens(), QStringList(title));
+    QVERIFY(!app.popups->topItem());
+    QCOMPARE(app.popupReports, QList<QVariantList>({{"TurnOff", true}, {"TurnOff", false}}));
+    verifyPopupLines({"TurnOff"});
+}
+
+void tst_QuickStart::theQuestionIsAskedAgain()
+{
+    Application app;
+    app.press("News");
+    app.press("Turn off");
+    app.press("No");
+    QCOMPARE(app.visiblePopups(), QStringList());
+
+    app.press("Turn off");
+    QCOMPARE(app.visiblePopups(), QStringList("Turn City News off?"));
+    app.press("Yes");
+
+    QCOMPARE(app.visiblePopups(), QStringList());
+    QCOMPARE(app.visibleScreens(), QStringList("Home"));
+    verifyPopupLines({"TurnOff", "TurnOff"});
+}
+
+void tst_QuickStart::theQuestionAppearsAndDisappears()
+{
+    Application app;
+    app.press("News");
+    app.setDuration(50);
+
+    app.press("Turn off");
+    QTRY_COMPARE(app.popupReports.size(), 1);
+    // The popup grows as it appears, so its buttons are pressed only once it stands still.
+    QTRY_VERIFY(!app.viewLayer.isTransitioning());
+    QCOMPARE(app.visiblePopups(), QStringList("Turn City News off?"));
+    app.press("No");
+    QTRY_COMPARE(app.popupReports.size(), 2);
+
+    QCOMPARE(app.popupMoves, QList<QVariantList>({{"TurnOff", 1}, {"TurnOff", 2}}));
+    QCOMPARE(app.popupReports, QList<QVariantList>({{"TurnOff", true}, {"TurnOff", false}}));
+    QTRY_COMPARE(app.visiblePopups(), QStringList());
     verifyPopupLines({"TurnOff"});
 }
 
@@ -332,6 +445,10 @@
 
     QCOMPARE(app.visibleScreens(), QStringList("City News, 98.4 MHz"));
     QCOMPARE(app.visiblePopups(), QStringList("Turn City News off?"));
+    // Without the question the same place leads back, so it was the question that took the press.
+    app.press("No");
+    app.press(back);
+    QVERIFY(app.visibleScreens() != QStringList("City News, 98.4 MHz"));
     verifyPopupLines({"TurnOff"});
 }
 
